The jump facts name the wrong body part for some contacts. A collider on an extra object hung below a hand, shin or head counts as the torso, because only the rig part's own object is recognised. A collider on a foot's end point counts as the torso too. A hero who comes down on his seat while leaning forward is recorded as struck on the chest and belly. The player's feedback rests on these facts, so it can name the wrong cause. Credit such contacts to the hand, leg, head or foot they belong to, and record a seat landing as the back.

`noteContact` first decides which rig part the struck collider belongs to. It compares the collider's object with the object of each entry in `transformPart` and keeps the index on an exact match; otherwise the index stays -1. `partOfRig` then turns the index into a `bodyPart`, and its default case gives `bodyPart::none`. That value does not mean that nothing is known. It sends the contact on to the test that picks a face of the torso.

The exact comparison is the first cause of wrong names. A body's colliders may sit on any descendant of its object, so a collider can hang on a helper object below a forearm or a shin without that helper being in `transformPart`. The index is then -1, and the contact is described as back, front or side, as if the trunk had struck. I have not established whether today's hero template has such helpers, so that should be checked, but the rule should not depend on how the template is built.

The second cause is in the switch. The cases for feet list `kLeftFoot` and `kRightFoot`, but not `kLeftFootEnd` and `kRightFootEnd`, which the class names as rig indices 5 and 9. A collider on a foot's end point is therefore found in the rig and still falls through to `bodyPart::none`. This also matters for the first fix: once I search for the nearest rig part, a helper below the end point resolves to index 5 or 9, and it must come out as a foot.

The third cause is the face test itself. It uses only the x and z components of the direction toward the struck thing, in the pelvis's frame, where x points to the back, y to the feet and z to the left. When the hero sits down on something, that direction runs mostly along y, which the test ignores. The smaller x and z components then decide, so a slight lean chooses the answer.

For the rig lookup I take the nearest listed part at or above the collider's object. Rig parts are probably nested, a hand below its forearm and so on up to the root, so several entries can contain the same object. The entry with the fewest levels between them is the right one. I search downward from each part through `children()`, because `Transform` offers that directly and `transformPart` already holds the transforms. The search visits some branches more than once, but it runs only when a contact is told, and a rig of 21 entries is small.

An exact match has distance 0, so no ancestor can beat it, and a contact on a rig part's own object keeps its index. The present loop keeps the last match if two entries name the same transform. I preserve that by replacing the current choice when the distance is equal and skipping an entry only when it is farther away. Empty references are skipped, as they are now. An object outside every branch still gives -1.

A collider that hangs only below the root or the pelvis finds index 0 or 1 where it got -1 before. Both indices still reach the default case in `partOfRig`, so the contact goes on to the face test as it does today. The wider search therefore does not turn a trunk contact into a limb contact. A helper below an upper arm also stays with the torso faces, which is what the comment on the default case intends.

For the seat I considered using the contact point to decide the face. I rejected it because the first contact point on a wide box can be a corner, which would call many plain seat landings a side hit. A direct rule is steadier: if the pelvis is struck from the feet's end, within about 45 degrees of the body's axis, the face is the back. There is no separate value for the seat in `bodyPart`, and the back is the closest description a player would accept.

I restrict this rule to contacts whose nearest rig part is the pelvis. In a deep fold the chest can face the ground while the pelvis is still upright, so a blow along the pelvis's y axis may really land on the chest. Applying the rule to the chest would replace a correct front with a wrong back. The chest and the upper arms therefore keep the existing comparison, as does the pelvis when it is struck from any other direction.

Take a pelvis contact on level ground with the body leaning 30 degrees forward. The direction in the pelvis's frame is about (-0.5, 0.87, 0). Today z does not exceed x in size and x is negative, so the result is `bodyPart::front`. With the new rule, 0.87 is above the limit of 0.7 and the result is `bodyPart::back`. At 60 degrees the direction is about (-0.87, 0.5, 0), which is below the limit, so it remains `bodyPart::front` both before and after.

For the lookup, take a collider on an unlisted object directly below the left hand, index 14. Today no entry matches, the index is -1, and the contact is given a torso face. With the nearest-part search the hand is one level away and a forearm above it is two, so the index is 14 and `partOfRig` returns `bodyPart::hands`. A collider on the left foot's end point goes from index 5 with a torso face to index 5 with `bodyPart::feet`.

Tests should pin a helper below a hand, a collider on a foot's end point, and the seat at 30 and 60 degrees of forward lean. They should also pin a chest contact with the same direction as the 30-degree case, which must stay front, and a collider on a listed part's own object, which must keep its part. The facts are only recorded, so no decision of the hero should change. It still has to be checked that the feedback's wording suits a foot contact where no landing test ran.

@@ -13,6 +13,9 @@
 // How far around the start point a support still counts as the one the jump started from: the
 // point lies on the platform's top edge, or on the bar.
 constexpr float kStartSupportMargin = 0.15f;
+// The share of a blow to the pelvis that must come from the feet's end, along the body's axis,
+// for the hero to have come down on his seat: within about 45 degrees of the axis.
+constexpr float kSeatBlowLimit = 0.7f;
 // rad/s: a slower spin has no sense to speak of; the flip direction, the sign every spin of the
 // jump is given (take-off, tricks), stands for it.
 constexpr float kSpinSenseLimit = 0.1f;
@@ -22,6 +25,8 @@
   switch (index) {
     case flipController::kLeftFoot:
     case flipController::kRightFoot:
+    case flipController::kLeftFootEnd:
+    case flipController::kRightFootEnd:
       return bodyPart::feet;
     case 19:
       return bodyPart::head;
@@ -39,6 +44,42 @@
       return bodyPart::none;
   }
 }
+
+// How many levels below `top` the object hangs: 0 for top's own object, -1 when it is not in
+// that branch.
+int levelsBelow(const Transform& top, const Object& object) {
+  if (&top.object() == &object) return 0;
+  for (const Transform* child : top.children()) {
+    const int levels = levelsBelow(*child, object);
+    if (levels >= 0) return levels + 1;
+  }
+  return -1;
+}
+
+// The rig part a collider's object belongs to: the part itself, or the nearest one above an
+// object that only hangs on the rig. -1 when it is below none of them.
+int rigIndexOf(const std::vector<Ref<Transform>>& parts, const Object& object) {
+  int index = -1;
+  int nearest = 0;
+  for (size_t i = 0; i < parts.size(); ++i) {
+    const Transform* candidate = parts[i].get();
+    if (!candidate) continue;
+    const int levels = levelsBelow(*candidate, object);
+    if (levels < 0 || (index >= 0 && levels > nearest)) continue;
+    index = static_cast<int>(i);
+    nearest = levels;
+  }
+  return index;
+}
+
+// The face of the torso that struck, from the direction toward what it struck in the pelvis's
+// frame. A pelvis struck from the feet's end is the seat, which counts as the back however the
+// body leans; the chest may be folded over the legs then, so the rule is the pelvis's alone.
+bodyPart faceOfTorso(const Vec3& d, bool onPelvis) {
+  if (onPelvis && d.y > kSeatBlowLimit) return bodyPart::back;
+  if (std::fabs(d.z) > std::fabs(d.x)) return bodyPart::side;
+  return d.x >= 0 ? bodyPart::back : bodyPart::front;
+}
 }  // namespace
 
 void flipController::noteStep() {
@@ -49,9 +90,7 @@
   if (!c.thisCollider) return;
   jumpFacts& p = pendingContact_;
   const Object& own = c.thisCollider->object();
-  int index = -1;
-  for (size_t i = 0; i < transformPart.size(); ++i)
-    if (transformPart[i] && &transformPart[i]->object() == &own) index = static_cast<int>(i);
+  const int index = rigIndexOf(transformPart, own);
   p.firstContact = partOfRig(index);
   p.contactPoint = c.point;
   p.footAgainstSide = footAgainstSide;
@@ -61,10 +100,7 @@
     // The direction from the body toward what it struck, in the pelvis's frame (x to the back,
     // y to the feet, z to the left); the normal points out of the other collider.
     const Vec3 d = pelvis ? glm::inverse(pelvis->rotation()) * -c.normal : Vec3{1, 0, 0};
-    if (std::fabs(d.z) > std::fabs(d.x))
-      p.firstContact = bodyPart::side;
-    else
-      p.firstContact = d.x >= 0 ? bodyPart::back : bodyPart::front;
+    p.firstContact = faceOfTorso(d, index == kPelvis);
   }
 
   // The rig's pelvis up axis points to the feet; the head's way, in the plane of the jump, as a
